Placing a cluster's nodes on its circle does more work per node than the geometry needs. Before any node moves, the in and out lists are copied into temporary arrays that grow as they fill. The out list is copied a second time just to measure its arc, and a node's half diagonal is usually looked up twice for one placement. This runs for the sites and sub sites of a layout, so large clusters pay for it repeatedly. Make placement and arc measurement cheaper in time and memory, with coordinates and angles exactly as they are today.

The cost here is bookkeeping around a small amount of geometry. `nodesOf` walks a `GRDList` and pushes each node into a `std::vector` without reserving room, so a long list causes several reallocations. `positionSelf` calls it for `outNodes_` and for `inNodes_`, and then calls `calculateExtremeOutNodeAngle`, which copies `outNodes_` again. That makes three temporary arrays for one sub site, and none of them outlives the call. `positionMainSitesOutNodes` makes two copies of the same out list, one to reverse and one inside the angle measurement.

The second cost is in `placeAround`. For each node after the first, it calls `halfOf(nodes[i])` to compute the step and calls it again after `moveTo` to fill `previousHalf`. `halfOf` goes through `pICNode`, which finds the node's circular view and creates it on first use, so it is probably more than a plain field read. With a starting `previousHalf` of 0, a run of n nodes makes 2n - 1 such calls where n are enough.

The lists are already in placement order, so nothing needs an array. The only state carried from node to node is the current angle, the half diagonal of the previous node, and whether a node has been placed yet. I put that state together with the centre and the radius into a small file-local struct, `RingRun`, whose `place` does one step of what the loop in `placeAround` does now. Each function can then feed it nodes straight from the list cells, in whichever direction it needs.

The smaller remedy would be to reserve the vector in `nodesOf`, or to switch to `GRDListSnapshot`, which reserves already. That removes the reallocations but keeps every copy, including the second copy of the out list. Another option is to let the measurement accept a vector, so that the array is shared, but that means a new overload on `GRCluster` and still leaves an allocation in each function. Walking the cells removes the copies altogether and needs no change to the class.

`placeAround` keeps its signature, because the site code and the layout tests call it with vectors of their own. Its body becomes a loop that feeds a `RingRun` and returns the final angle. Those callers therefore also get the single lookup per node, and the arithmetic for one step exists in one place.

As an example, take centre (0, 0), radius 100, starting angle 0, and three nodes with half diagonals 10, 20 and 30. The present loop puts the first node at (100, 0). It then advances by 30 / 100 and puts the second at (95, 29), and it advances by 50 / 100 and puts the third at (69, 71). It returns 0.8 after five calls to `halfOf`. The new loop evaluates the same expressions in the same order, so it gives the same three points and the same 0.8 with three calls.

One detail in `positionSelf` is easy to break. The in nodes follow the out nodes, so it is tempting to continue with one run. However, the present second call to `placeAround` starts at index 0 again, and there the step is taken only if `previousHalf` is greater than 0. Suppose the last out node has half diagonal 0, the first in node has 10 and the radius is 100. Today the in node takes no step and lands at the out node's angle, whereas a continued run would advance it by 0.1. I therefore start a fresh `RingRun` for the in nodes, taking over the angle and the previous half from the out run. With no out nodes that previous half is still 0.0, which matches the present `out.empty()` case.

The hub of a star is now erased from the copied in nodes before placement. Without the copy, the loop simply skips the node equal to `hub`. `std::erase` drops every occurrence, and so does the comparison. When the cluster is not a star, `hub` is null and no listed node matches it. The hub is still moved to the centre before the ring is filled.

`positionInNodes` needs a little more care, because it branches on the size of the array after the hub is gone. Zero nodes means return, one node stands at `angle_`, and two or more begin across from it, past the out nodes. I don't want to derive that count from `itemsInDList`, since that would assume the hub is always among the in nodes. A short scan that stops at the second non-hub node answers both questions: which node is first, and whether there are several. The start expression keeps its order of additions, so rounding cannot shift a coordinate.

In `calculateExtremeOutNodeAngle`, the count check can use `itemsInDList` before anything is walked, so a list of fewer than two nodes returns `outAngle_` at once. The ends are the cells without a previous or a next neighbour, and they contribute their half diagonal while the others contribute the full one. For half diagonals 10, 20 and 30 where the middle node has a full diagonal of 40, both forms sum 10 + 40 + 30 = 80, and with radius 100 both give an angle of 0.4. The sum still runs from front to back, so the floating-point result is identical.

For a main site's out nodes, the reversed copy becomes a walk from `pLastDListOb` through `pPrevDListOb`. The angle is still measured before the placement, and the choice between `facing - outAngle_` and `facing` now depends on the list's own count. With `std::reverse` gone, this file has no more use for `<algorithm>`.

Walking the live list rests on two assumptions that the copies did not need. `moveTo` must not change the cluster's lists, and it must not change a node's half diagonal, because I now read that before the move instead of after it. Both probably hold: a move changes a position, not a size, and cluster membership is changed through separate functions such as `insertNode` and `removeNode`. It is still worth checking what the style views do when they are told about a move.

The tests should pin exact coordinates, since the whole point is that they do not change. The most useful cases are a star with its hub among the in nodes, a single in node beside a hub, and a sub site whose last out node has no size. A main site with three out nodes of different sizes would catch a wrong walking direction, and a radius of 0 should keep all nodes at the centre. I would not assert timings, because the gain follows from the absent allocations and lookups.

@@ -7,7 +7,6 @@
 #include "gr/circular/GRCluster.h"
 #include "gr/circular/plain/GRCircular.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,13 +14,28 @@
 
 namespace {
 
-std::vector<GRNode*> nodesOf(GRDList* list)
-{
-    std::vector<GRNode*> nodes;
-    for (GRNode* node : GRDListObjects<GRNode>(*list))
-        nodes.push_back(node);
-    return nodes;
-}
+// Places nodes one by one on a ring, each touching the one before. The first
+// steps away from the starting angle only when previousHalf is above 0.
+struct RingRun {
+    long x;
+    long y;
+    double radius;
+    double angle;
+    double previousHalf;
+    bool begun = false;
+
+    void place(GRNode* node)
+    {
+        const double half = halfOf(node);
+        // A ring of radius 0 (zero-sized members) keeps them at its centre.
+        if (begun || previousHalf > 0.0)
+            angle += radius > 0.0 ? (previousHalf + half) / radius : 0.0;
+        node->moveTo(x + static_cast<long>(std::cos(angle) * radius),
+            y + static_cast<long>(std::sin(angle) * radius));
+        previousHalf = half;
+        begun = true;
+    }
+};
 
 } // namespace
 
@@ -34,13 +48,13 @@
 
 double GRCluster::calculateExtremeOutNodeAngle(GRDList* nodes)
 {
-    const std::vector<GRNode*> list = nodesOf(nodes);
-    if (list.size() < 2)
+    if (nodes->itemsInDList() < 2)
         return outAngle_;
     double arc = 0.0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const bool end = i == 0 || i + 1 == list.size();
-        arc += end ? halfOf(list[i]) : pICNode(list[i])->diagonalLengthPlus();
+    for (const GRDListOb* cell = nodes->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
+        const GRCNode* view = pICNode(static_cast<GRNode*>(cell->pObject()));
+        const bool end = !cell->pPrevDListOb() || !cell->pNextDListOb();
+        arc += end ? view->halfDiagonalLengthPlus() : view->diagonalLengthPlus();
     }
     if (radius_ > 0.0)
         outAngle_ = arc / (2.0 * radius_);
@@ -64,15 +78,10 @@
 
 double GRCluster::placeAround(const std::vector<GRNode*>& nodes, double a, double previousHalf)
 {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // A ring of radius 0 (zero-sized members) keeps them at its centre.
-        if (i > 0 || previousHalf > 0.0)
-            a += radius_ > 0.0 ? (previousHalf + halfOf(nodes[i])) / radius_ : 0.0;
-        nodes[i]->moveTo(centerX_ + static_cast<long>(std::cos(a) * radius_),
-            centerY_ + static_cast<long>(std::sin(a) * radius_));
-        previousHalf = halfOf(nodes[i]);
-    }
-    return a;
+    RingRun run{centerX_, centerY_, radius_, a, previousHalf};
+    for (GRNode* node : nodes)
+        run.place(node);
+    return run.angle;
 }
 
 void GRCluster::positionSelf()
@@ -85,37 +94,51 @@
     const long px = parentCluster_ ? parentCluster_->centerX() : centerX_;
     const long py = parentCluster_ ? parentCluster_->centerY() : centerY_;
     const double t0 = calcThetaStartChildCluster(px, centerX_, py, centerY_);
-    const std::vector<GRNode*> out = nodesOf(&outNodes_);
-    std::vector<GRNode*> in = nodesOf(&inNodes_);
     GRNode* hub = isStar_ ? hub_ : nullptr;
-    if (hub) {
-        std::erase(in, hub);
+    if (hub)
         hub->moveTo(centerX_, centerY_);
+    const double start = t0 - calculateExtremeOutNodeAngle(&outNodes_);
+    RingRun out{centerX_, centerY_, radius_, start, 0.0};
+    for (GRNode* node : GRDListObjects<GRNode>(outNodes_))
+        out.place(node);
+    // A run of its own: behind an out node without size the first in node
+    // takes no step.
+    RingRun in{centerX_, centerY_, radius_, out.angle, out.previousHalf};
+    for (GRNode* node : GRDListObjects<GRNode>(inNodes_)) {
+        if (node != hub)
+            in.place(node);
     }
-    const double start = t0 - calculateExtremeOutNodeAngle(&outNodes_);
-    const double last = placeAround(out, start, 0.0);
-    placeAround(in, last, out.empty() ? 0.0 : halfOf(out.back()));
 }
 
 void GRCluster::positionInNodes()
 {
-    std::vector<GRNode*> in = nodesOf(&inNodes_);
     GRNode* hub = isStar_ ? hub_ : nullptr;
-    if (hub) {
-        std::erase(in, hub);
+    if (hub)
         hub->moveTo(centerX_, centerY_);
+    // The first node of the ring, and whether others follow it.
+    GRNode* first = nullptr;
+    bool several = false;
+    for (GRNode* node : GRDListObjects<GRNode>(inNodes_)) {
+        if (node == hub)
+            continue;
+        several = first != nullptr;
+        if (several)
+            break;
+        first = node;
     }
-    if (in.empty())
+    if (!first)
         return;
-    if (in.size() == 1) {
-        placeAround(in, angle_, 0.0);
-        return;
+    double start = angle_;
+    if (several) {
+        const GRDListOb* firstOut = outNodes_.pFirstDListOb();
+        const double outHalf = firstOut ? halfOf(static_cast<GRNode*>(firstOut->pObject())) : 0.0;
+        start = angle_ + 3.14159265 + outAngle_ + (radius_ > 0.0 ? (halfOf(first) + outHalf) / radius_ : 0.0);
     }
-    const GRDListOb* firstOut = outNodes_.pFirstDListOb();
-    const double outHalf = firstOut ? halfOf(static_cast<GRNode*>(firstOut->pObject())) : 0.0;
-    const double start
-        = angle_ + 3.14159265 + outAngle_ + (radius_ > 0.0 ? (halfOf(in.front()) + outHalf) / radius_ : 0.0);
-    placeAround(in, start, 0.0);
+    RingRun run{centerX_, centerY_, radius_, start, 0.0};
+    for (GRNode* node : GRDListObjects<GRNode>(inNodes_)) {
+        if (node != hub)
+            run.place(node);
+    }
 }
 
 void GRCluster::positionMainSitesOutNodes(double)
@@ -127,11 +150,12 @@
     // sites itself they would stand off this ring wherever the two radii
     // differ, into the in nodes beside them. The first out node comes next
     // to the first in node, as it would on the big ring.
-    std::vector<GRNode*> out = nodesOf(&outNodes_);
-    std::reverse(out.begin(), out.end());
     // Swaps since the angle was last measured may have brought other nodes
     // to the ends of the list.
     calculateExtremeOutNodeAngle(&outNodes_);
     const double facing = angle_ + 3.14159265;
-    placeAround(out, out.size() >= 2 ? facing - outAngle_ : facing, 0.0);
+    const double start = outNodes_.itemsInDList() >= 2 ? facing - outAngle_ : facing;
+    RingRun run{centerX_, centerY_, radius_, start, 0.0};
+    for (const GRDListOb* cell = outNodes_.pLastDListOb(); cell; cell = cell->pPrevDListOb())
+        run.place(static_cast<GRNode*>(cell->pObject()));
 }
